Journal details give launch times and simulated clock times as local wall times with no hint of which one is meant when the clocks go back. In that repeated hour two instants an hour apart read exactly the same, so a launch time moved by an hour can look as if it had not moved. Wherever such a time falls in a repeated hour, the record should also say whether it is the first or the second time round. Times that happen once must be recorded as they are today, and the existing time texts must keep their names and format.

The details in a JournalRecord carry launch times and program clock readings as text from wallText, which is zone.toWall(at) formatted as yyyy-mm-dd hh:nn:ss. That conversion loses information in one situation. When the clocks go back, each wall time of the repeated hour names two instants, and the text is the same for both. Nothing else is added beside the text, so a reader of the record cannot recover which instant was meant.

The launch details show the problem best. Take America/New_York on 3 November 2024, with an old launch at Unix second 1730611800 and a new launch at 1730615400, which is 3600 seconds later. Both convert to 01:30:00 on that day. Under the present lines the record holds old-launch as 2024-11-03 01:30:00 and launch as 2024-11-03 01:30:00. A launch that moved by a full hour therefore looks unmoved. That is a poor thing for a journal to say when someone looks back at a run.

The zone class already knows the answer. TimeZone::meaning tells whether a wall time is Unique, Ambiguous or Skipped, and TimeZone::occurrenceOf tells which occurrence an instant is. The instants are still in hand when the details are built, so this is the right moment to record the distinction. Working it out later from the text is impossible, because the text is exactly where the distinction disappears.

I considered putting the answer into the time text itself, as a suffix or a UTC offset. That would change the value of launch and clock, and other code probably parses or compares those values; a debrief test, for one, compares the clock detail with an exact wall text. A separate detail is safer. It takes the time's own name with -occurrence added, and its value is first or second. JournalRecord keeps details as a list of name and value pairs and looks them up by name, so an additional pair fits the record without changing its shape.

I also considered marking only the second occurrence, since a time read from text means its first occurrence elsewhere in the program. That saves a detail, but it leaves a bare 01:30:00 in the repeated hour open to doubt, and journals written before this change hold bare times that may be either occurrence. If both occurrences are marked, a bare time in the repeated hour can only come from an older record. So occurrenceWord returns "first" or "second" for an ambiguous wall time, and a null pointer for any other.

With the new lines the example gives four details in this order: old-launch as 2024-11-03 01:30:00, old-launch-occurrence as first, launch as 2024-11-03 01:30:00, and launch-occurrence as second. The hour between the two launches can now be read from the record. For a launch at noon on the same day, meaning reports Unique, no occurrence is added, and the launch detail is the same text as before. A Skipped wall time should not come up here, because the wall time is always derived from a real instant; if it did, it would simply get no mark.

The simulated clock details need the same treatment, but they start from milliseconds. wallTextMs currently does the rounding and the formatting in one step, so the instant is never available to the caller. I split out the rounding as instantOfMs and let the same addTime lambda handle launches and clock readings. The arithmetic has to stay exactly as it is: 1500 ms becomes second 1, and -1500 ms becomes second -2, because readings before 1970 round down. Testing the occurrence on the rounded instant also means that the mark always describes the same whole second that the text shows.

The add lambda takes its name as const char* today, which suits literals but not a name put together from two parts. Taking std::string by value and moving it into the pair covers both, and calls that pass a literal still compile as they stand. Each occurrence goes right after the time it qualifies, so the relative order of the existing details does not change. The file's opening comment describes the times in details, so it has to mention the new detail too.

Callers see one difference: records whose launch or clock times fall in a repeated hour carry additional details. JournalKeeper passes the program's own zone, so this depends on where the program runs, and in UTC it never happens. Any view that lists all details will probably show the new ones as they come, which is what I want, though it is worth checking that no reader counts details by position.

A test should use a named zone with a change of clocks and pin down the two launches above, including the order of the four details. It should also check that a time outside the repeated hour has no occurrence detail, and that UTC never produces one. For the simulated clock, a reading of 1730615400500 ms in America/New_York should give clock as 2024-11-03 01:30:00 and clock-occurrence as second, which covers the rounding and the mark together.

@@ -2,7 +2,11 @@
  * Turns a Happening into the JournalRecord the journal keeps: a word for its kind, its true and
  * program clock readings, the count as text and as seconds, and name/value details chosen by kind.
  * Times in details are local wall times in ZONE to the whole second, and built-in hold lengths are
- * h:mm:ss. The helpers in the unnamed namespace only format; journalRecordOf is what
+ * h:mm:ss. A time in the hour that repeats when the clocks go back is followed by a detail that
+ * tells which of the two it is: "launch" by "launch-occurrence", with the value "first" or
+ * "second". A time that happens once has no such detail, and neither has any time in a journal
+ * written before occurrences were kept.
+ * The helpers in the unnamed namespace only convert and format; journalRecordOf is what
  * JournalKeeper's subscription calls for each happening.
  */
 #include "journal/journal_keeper.h"
@@ -21,10 +25,11 @@
     return formatDate(zone.toWall(at), "yyyy-mm-dd hh:nn:ss");
 }
 
-std::string wallTextMs(std::int64_t ms, const TimeZone& zone) {
+// The whole second that a clock reading in Unix milliseconds falls in.
+Instant instantOfMs(std::int64_t ms) {
     // Rounds down for times before 1970 as well: -1500 ms gives (-1500 - 999) / 1000 = -2 seconds,
     // where plain division would truncate to -1.
-    return wallText(Instant::fromUnixSeconds(ms >= 0 ? ms / 1000 : (ms - 999) / 1000), zone);
+    return Instant::fromUnixSeconds(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
 }
 
 // These words are what other code tests, such as "start", "exit", "launch-time" and "file-read" in
@@ -67,6 +72,14 @@
     return text;
 }
 
+// Which of the two instants with the same wall time AT is, where the clocks go back over that
+// wall time: "first" or "second". Null for a wall time that happens once, which needs no word.
+const char* occurrenceWord(Instant at, const TimeZone& zone) {
+    if (zone.meaning(zone.toWall(at)).kind != WallTimeMeaning::Kind::Ambiguous)
+        return nullptr;
+    return zone.occurrenceOf(at) == Occurrence::Second ? "second" : "first";
+}
+
 } // namespace
 
 JournalRecord journalRecordOf(const Happening& h, const TimeZone& zone) {
@@ -77,12 +90,21 @@
     r.count = h.shown.text();
     r.countSeconds = h.shown.secondsToLaunch();
     // Details keep the order they are added in.
-    auto add = [&r](const char* name, std::string value) { r.details.emplace_back(name, std::move(value)); };
+    auto add = [&r](std::string name, std::string value) {
+        r.details.emplace_back(std::move(name), std::move(value));
+    };
+    // The occurrence is a detail of its own, right after the time it belongs to, so that the
+    // time's text keeps its form for whoever reads it back.
+    auto addTime = [&](const std::string& name, Instant at) {
+        add(name, wallText(at, zone));
+        if (const char* word = occurrenceWord(at, zone))
+            add(name + "-occurrence", word);
+    };
     auto launches = [&] {
         if (h.oldLaunch)
-            add("old-launch", wallText(*h.oldLaunch, zone));
+            addTime("old-launch", *h.oldLaunch);
         if (h.newLaunch)
-            add("launch", wallText(*h.newLaunch, zone));
+            addTime("launch", *h.newLaunch);
     };
     switch (h.kind) {
     case Happening::Kind::Resume:
@@ -118,9 +140,9 @@
     case Happening::Kind::SimTimeSet:
     case Happening::Kind::SimTimeRestored:
         if (h.oldClockMs)
-            add("old-clock", wallTextMs(*h.oldClockMs, zone));
+            addTime("old-clock", instantOfMs(*h.oldClockMs));
         if (h.newClockMs)
-            add("clock", wallTextMs(*h.newClockMs, zone));
+            addTime("clock", instantOfMs(*h.newClockMs));
         break;
     case Happening::Kind::FileRead:
     case Happening::Kind::FileSaved:
